The import, delay-import and bound-import parsers are hard to change safely. In the two descriptor walks, the end check fills a variable outside the walk that the handler then relies on, while the lookup-table walk reads each non-zero entry twice. The bound-import walk repeats its stop handling for modules and forwarders and stores a module in three places. Please rework these walks so that a record is read once and handed on explicitly, and a bound module that is cut short needs no special handling. The parsed tables and the reported anomalies must stay exactly as they are.

The tables here are all walked in roughly the same way: read a record, decide whether it ends the table, otherwise turn it into something that is kept. The present code spreads that sequence over callbacks in three different styles, and the styles are what make it fragile. I want one explicit form for the import descriptors, the delay-load descriptors and the lookup entries, and a simpler loop for the bound records. The results have to stay the same.

The descriptor walks are the clearest case. ParseImports declares an ImportDll named d outside the call to WalkEntries, the first callback assigns it with d = read(at), and the second callback uses it without having received it. The comment above it admits that this relies on the check running for an entry before its handler. ParseDelayImports has the same variable and the same dependency, but without that warning.

The second half of that arrangement is the move. Both handlers end by moving d into t.dlls, so the outer variable is left in a moved-from state until the next end check assigns it again. ParseImports needs a comment to say that this is harmless. It is correct, but a reader has to check two callbacks together to be sure of it.

WalkThunks takes the opposite approach. Its end check calls entry(at) and compares the result with 0, and its handler then calls entry(at) again to get v. For a PE32 table holding 0x80000010 followed by 0, the entry at offset 0 is read twice and the zero at offset 4 once. The result is right, namely one import with ordinal 0x10, but the value that was checked and the value that is used are separate reads for no reason.

I therefore put a small template, WalkRecords, on top of WalkEntries. It owns the record, fills it through a read callable, passes it to the end check, and passes the same object to the handler. The dependency on callback order still exists, but it sits inside one function of a few lines where both callbacks are next to each other. With the same PE32 table, each of the two entries is now read once, and the import still comes out with ordinal 0x10.

I keep WalkEntries underneath instead of writing another loop. It already checks that an entry lies inside the view, runs the end check before it takes a unit of budget, and reports both failures at the entry's offset. Since WalkRecords only adapts its callbacks, the order of those steps and the positions of the anomalies cannot drift. The handlers lose their return true, because none of the three ever returns anything else, so WalkRecords supplies it.

The handlers take ImportDll& and not a const reference, because they fill in the name and the functions and then move the descriptor into the table. That is safe for the following entry: read builds a fresh ImportDll and WalkRecords assigns the whole of it to its record. Nothing from the previous DLL, such as usesVas or a rebased field, can carry over. The end checks take a const reference, which makes it plain that they only look.

The delay-load handler has a second problem, which is nesting. For a descriptor with bit 0 of attributes clear, it defines a rebase lambda three levels deep that modifies one field and also sets a captured mixed flag, and then calls it six times. I move this into RebaseDelayFields, which goes through the six fields and returns whether any of them was already an RVA. The handler still sets usesVas, still takes the image base as bias, and reports ImpDelayMixed when the function returns true.

The comparison itself must not change. With an image base of 0x400000, a nameRva of 0x403000 becomes 0x3000, and an iatRva of 0x3000 stays 0x3000 and makes the descriptor mixed. A boundIatRva of 0 stays 0 and does not count as mixed. The present lambda and the new loop agree on all three, because the test for zero still comes first and the comparison is still against the full 64-bit base. The fields are visited in the same order, although no result depends on it.

The bound-import walk is different in shape. Each record is preceded by a call to spent and followed by a check of readRef, and this pair appears once for modules and once for forwarders. Because the module m is a local until the end of the iteration, the two forwarder failures each have to push it before returning, and the normal path pushes it a third time. Any new way of stopping would have to remember the same step.

I considered running this walk through WalkRecords too, but it does not fit. The bound walk takes its unit of budget before it reads the record, so even the all-zero terminator costs one, whereas WalkEntries recognises the terminator first. With the budget exhausted exactly at the terminator, the present code reports ImpBoundBudget and the shared walk would report nothing. The forwarder count also drives an inner loop, so a flat walk would need extra state.

Instead, a next lambda combines the budget check, the read and the advance by 8. It returns an optional BoundRef and takes the message to use when the data runs out, so modules still report ImpBoundRunOff and forwarders ImpBoundForwardersRunOff. The offset advances only after a complete read, which keeps each failure reported at the record that could not be read. The zero module record now advances the offset before the loop ends, but nothing uses the offset after that.

The module goes into t.modules as soon as its record is known not to be the terminator, and its forwarders are appended in place. Take a directory of 24 bytes whose first record has a count of 3, with two complete forwarders after it. Today the third forwarder fails at offset 24, the code reports ImpBoundForwardersRunOff there, pushes the module with two forwarders and returns. The new loop reports the same message at the same offset and returns, with the module and its two forwarders already in the table. The reference m stays valid because no other module is inserted during that iteration.

Tests should pin results, not structure. I would check two import descriptors in a row, so that the second shows nothing left over from the first, and an early-form delay descriptor that mixes addresses, an RVA and a zero field. For bound imports, the 24-byte case, a module record that is itself incomplete and therefore not kept, and a budget that runs out between forwarders cover the stops. The callers of ParseImports and ParseDelayImports take the returned ImportTable by value, and neither that type nor the signatures change, so nothing outside these functions has to follow.

@@ -11,6 +11,40 @@
 namespace M = lang::M;
 
 namespace {
+
+// WalkEntries for tables of typed records: `read(offset)` reads each record once,
+// `last(record, offset)` says whether it ends the table, and `each(record, offset)` takes any
+// other one. `each` may change the record or move from it: the next one is read afresh.
+template <class Read, class Last, class Each>
+void WalkRecords(const Context& ctx, const io::Reader& view, std::uint64_t recordSize, Area area,
+                 std::string_view endText, std::string_view budgetText, Read read, Last last, Each each) {
+  decltype(read(std::uint64_t{0})) record{};
+  WalkEntries(ctx, view, recordSize, area, endText, budgetText,
+              [&](std::uint64_t, std::uint64_t at) {
+                record = read(at);
+                return last(record, at);
+              },
+              [&](std::uint64_t, std::uint64_t at) {
+                each(record, at);
+                return true;
+              });
+}
+
+// Turns the addresses of an early delay-load descriptor into RVAs; true when some field was one
+// already. The program's own helper reads the table, and some mix in RVAs: a field below the
+// image base cannot be an address, so it is taken as an RVA.
+bool RebaseDelayFields(ImportDll& d, std::uint64_t base) {
+  bool mixed = false;
+  // The attributes and the timestamp are no addresses.
+  for (std::uint32_t* v : {&d.nameRva, &d.moduleHandleRva, &d.iatRva, &d.lookupRva, &d.boundIatRva, &d.unloadIatRva}) {
+    // Zero fields stay zero so absent tables remain absent. Example with base 0x400000: 0x403000
+    // becomes 0x3000, while 0x3000 stays as it is and makes the descriptor mixed.
+    if (*v == 0) continue;
+    if (*v >= base) *v = static_cast<std::uint32_t>(*v - static_cast<std::uint32_t>(base));
+    else mixed = true;
+  }
+  return mixed;
+}
 
 // Walks one lookup table. `vaBias` is taken off hint/name references for the
 // old delay-load form, which stores addresses instead of RVAs.
@@ -41,12 +75,10 @@
   }
   const std::string endText = lang::Say(l, M::ImpLookupRunsOff, {who});
   auto entry = [&](std::uint64_t at) { return wide ? *view->U64(at) : std::uint64_t{*view->U32(at)}; };
-  // The first callback reports a zero entry as the table's end; the second records one
-  // ImportFunction per entry.
-  WalkEntries(ctx, *view, step, area, endText, lang::Say(l, M::ImpTooManyEntries),
-              [&](std::uint64_t, std::uint64_t at) { return entry(at) == 0; },
-              [&](std::uint64_t, std::uint64_t at) {
-    const std::uint64_t v = entry(at);
+  // A zero entry is the table's end; any other one becomes an ImportFunction.
+  WalkRecords(ctx, *view, step, area, endText, lang::Say(l, M::ImpTooManyEntries), entry,
+              [](std::uint64_t v, std::uint64_t) { return v == 0; },
+              [&](std::uint64_t v, std::uint64_t at) {
     ImportFunction fn;
     fn.thunk = v;
     // The IAT slot sits at the same offset as its lookup entry: slotBase 0x2000 with the third
@@ -91,7 +123,6 @@
     // the ordinal is not listed.
     if (fn.byOrdinal && dll.nameOk) fn.knownName = KnownOrdinalName(dll.name, fn.ordinal);
     dll.functions.push_back(fn);
-    return true;
   });
 }
 
@@ -121,13 +152,10 @@
     d.lookupRva = c.U32(); d.timeDateStamp = c.U32(); d.forwarderChain = c.U32(); d.nameRva = c.U32(); d.iatRva = c.U32();
     return d;
   };
-  // The end check reads `d` and the handler uses it without reading again, so this relies on the
-  // check running for an entry before its handler.
-  ImportDll d;  // the descriptor the walk is at: read once, when checked for the end
-  WalkEntries(ctx, view, 20, Area::Imports,
+  WalkRecords(ctx, view, 20, Area::Imports,
               lang::Say(ctx.options.lang, M::ImpDescriptorsRunOff), lang::Say(ctx.options.lang, M::ImpTooManyDescriptors),
-              [&](std::uint64_t, std::uint64_t at) {
-                d = read(at);
+              read,
+              [&](const ImportDll& d, std::uint64_t at) {
                 // An all-zero 20-byte descriptor is the normal terminator.
                 if (d.lookupRva == 0 && d.timeDateStamp == 0 && d.forwarderChain == 0 && d.nameRva == 0 && d.iatRva == 0)
                   return true;
@@ -139,7 +167,7 @@
                 }
                 return false;
               },
-              [&](std::uint64_t, std::uint64_t) {
+              [&](ImportDll& d, std::uint64_t) {
                 NameRead n = NameAt(ctx, d.nameRva, Area::Imports, What(M::ImpDllName));
                 d.name = n.text;
                 d.nameOk = n.ok;
@@ -156,9 +184,7 @@
                   ++ctx.facts->importDlls;
                   ctx.facts->importFunctions += d.functions.size();
                 }
-                // The move is harmless because the next end check overwrites `d` entirely.
                 t.dlls.push_back(std::move(d));
-                return true;
               });
   return t;
 }
@@ -176,11 +202,10 @@
     d.lookupRva = c.U32(); d.boundIatRva = c.U32(); d.unloadIatRva = c.U32(); d.timeDateStamp = c.U32();
     return d;
   };
-  ImportDll d;  // the descriptor the walk is at: read once, when checked for the end
-  WalkEntries(ctx, view, 32, Area::DelayImports,
+  WalkRecords(ctx, view, 32, Area::DelayImports,
               lang::Say(ctx.options.lang, M::ImpDelayRunOff), lang::Say(ctx.options.lang, M::ImpTooManyDelay),
-              [&](std::uint64_t, std::uint64_t at) {
-                d = read(at);
+              read,
+              [&](const ImportDll& d, std::uint64_t at) {
                 // The delay table ends at the first descriptor with a zero name RVA; other
                 // non-zero fields there are reported, but the table still ends.
                 if (d.nameRva != 0) return false;
@@ -188,26 +213,13 @@
                   ctx.an.AtOffset(Area::DelayImports, view.Base() + at, lang::Say(ctx.options.lang, M::ImpDelayNoName));
                 return true;
               },
-              [&](std::uint64_t, std::uint64_t at) {
-                // Bit 0 clear: the early form, which stores virtual addresses. The
-                // program's own helper reads the table, and some mix in RVAs: a field
-                // below the image base cannot be an address, so it is taken as an RVA.
+              [&](ImportDll& d, std::uint64_t at) {
+                // Bit 0 clear: the early form, which stores virtual addresses.
                 std::uint64_t bias = 0;
                 if ((d.attributes & 1) == 0) {
                   d.usesVas = true;
                   bias = ctx.h.opt.imageBase;
-                  bool mixed = false;
-                  auto rebase = [&](std::uint32_t& v) {
-                    if (v == 0) return;
-                    // Example with base 0x400000: a name at 0x403000 becomes 0x3000, while 0x3000
-                    // stays as it is and marks the descriptor as mixed. Zero fields stay zero so
-                    // absent tables remain absent; the attributes and timestamp are never rebased.
-                    if (v >= bias) v = static_cast<std::uint32_t>(v - static_cast<std::uint32_t>(bias));
-                    else mixed = true;
-                  };
-                  rebase(d.nameRva); rebase(d.moduleHandleRva); rebase(d.iatRva); rebase(d.lookupRva);
-                  rebase(d.boundIatRva); rebase(d.unloadIatRva);
-                  if (mixed)
+                  if (RebaseDelayFields(d, bias))
                     ctx.an.AtOffset(Area::DelayImports, view.Base() + at,
                                     lang::Say(ctx.options.lang, M::ImpDelayMixed));
                 }
@@ -229,7 +241,6 @@
                   ctx.facts->delayFunctions += d.functions.size();
                 }
                 t.dlls.push_back(std::move(d));
-                return true;
               });
   return t;
 }
@@ -244,13 +255,27 @@
   t.size = dir.size;
   if (!dir.backed) return t;
   const io::Reader* view = &dir.data;
-  // Reads one 8-byte record (timestamp, name offset, forwarder count) and reports whether it lay
-  // wholly inside the data.
-  auto readRef = [&](std::uint64_t at, BoundRef& r) {
+  std::uint64_t at = 0;
+  // The next 8-byte record (timestamp, name offset, forwarder count), its name not yet read.
+  // Nothing when the walk has to stop, which is reported here: the budget is spent, or the
+  // record does not lie wholly inside the data (`runOff`).
+  auto next = [&](lang::Msg runOff) -> std::optional<BoundRef> {
+    // The header area reads as zeros up to SizeOfHeaders, so the end of the data no
+    // longer bounds the walk: the budget does, at one unit a record.
+    if (!ctx.budget.Take()) {
+      an.AtOffset(Area::BoundImports, view->Base() + at, lang::Say(l, M::ImpBoundBudget));
+      return std::nullopt;
+    }
     io::Cursor c(*view, at);
+    BoundRef r;
     r.offset = view->Base() + at;
     r.timeDateStamp = c.U32(); r.nameOffset = c.U16(); r.count = c.U16();
-    return c.ok();
+    if (!c.ok()) {
+      an.AtOffset(Area::BoundImports, view->Base() + at, lang::Say(l, runOff));
+      return std::nullopt;
+    }
+    at += 8;
+    return r;
   };
   auto nameOf = [&](BoundRef& r) {
     // Names are relative to the start of the directory.
@@ -260,45 +285,21 @@
     r.nameOk = s.terminated && view->Has(r.nameOffset, 1);
     if (!r.nameOk) an.AtOffset(Area::BoundImports, view->Base() + r.nameOffset, lang::Say(l, M::ImpBoundNameBad));
   };
-  // The header area reads as zeros up to SizeOfHeaders, so the end of the data no
-  // longer bounds the walk: the budget does.
-  auto spent = [&](std::uint64_t where) {
-    // Each record read costs one unit of budget; once it runs out, the walk stops with an anomaly.
-    if (ctx.budget.Take()) return false;
-    an.AtOffset(Area::BoundImports, view->Base() + where, lang::Say(l, M::ImpBoundBudget));
-    return true;
-  };
-  std::uint64_t at = 0;
-  while (true) {
-    BoundModule m;
-    if (spent(at)) break;
-    if (!readRef(at, m.module)) {
-      an.AtOffset(Area::BoundImports, view->Base() + at, lang::Say(l, M::ImpBoundRunOff));
-      break;
-    }
+  while (auto head = next(M::ImpBoundRunOff)) {
     // An all-zero module record ends the list.
-    if (m.module.timeDateStamp == 0 && m.module.nameOffset == 0 && m.module.count == 0) break;
-    at += 8;
+    if (head->timeDateStamp == 0 && head->nameOffset == 0 && head->count == 0) break;
+    // In the table from the start, so that a module cut short by the budget or the data is kept
+    // with the forwarders read so far.
+    BoundModule& m = t.modules.emplace_back();
+    m.module = *head;
     nameOf(m.module);
     // Up to `count` (at most 65535) forwarder records follow their module record directly.
     for (std::uint16_t k = 0; k < m.module.count; ++k) {
-      BoundRef r;
-      if (spent(at)) {
-        // A module cut short by the budget or the data is still kept with the forwarders read so
-        // far, and the whole walk ends.
-        t.modules.push_back(std::move(m));
-        return t;
-      }
-      if (!readRef(at, r)) {
-        an.AtOffset(Area::BoundImports, view->Base() + at, lang::Say(l, M::ImpBoundForwardersRunOff));
-        t.modules.push_back(std::move(m));
-        return t;
-      }
-      at += 8;
-      nameOf(r);
-      m.forwarders.push_back(r);
+      auto r = next(M::ImpBoundForwardersRunOff);
+      if (!r) return t;
+      nameOf(*r);
+      m.forwarders.push_back(*r);
     }
-    t.modules.push_back(std::move(m));
   }
   return t;
 }
